In the options dialog, a row added to either table of working periods goes to the end of the table, which can lie below the visible part, so the key press seems to do nothing. The added row should be in view right away, with the selection left alone.

addTimeRow() and cdrAddTimeRow() both call insertRow(rowCount()), so the added row is always the last one, and then they call updateTableWidth(). Nothing in either slot moves the scroll position. The height of these tables is fixed, so once the rows no longer fit, the added row lies outside the viewport and the user has to scroll to find it. The slots are connected to the addRow signal, which TimeTable probably emits from its key handling, so the hidden result easily leads to pressing the key again.

I want one small helper in the anonymous namespace, showLastRow(), called at the end of both slots. scrollToBottom() suits it better than scrollToItem(), because insertRow() creates no QTableWidgetItem and there is therefore no item to pass. It also performs a pending layout before it reads the scroll bar's maximum, which matters because the row has only just been inserted. Making the added row current would bring it into view too, but it would also emit currentItemChanged and change which row a following delete acts on, so I leave the selection alone.

Take a table with seven rows, scrolled to the top, where four rows fit and scrolling goes by whole rows. Today insertRow(7) creates row 7 while rows 0 to 3 probably stay on screen. With the helper the scroll bar goes to its maximum of 4, and rows 4 to 7 are visible. If all the rows fit, the maximum is 0 and nothing moves.

The helper has to run after updateTableWidth(), since a change of column widths could show or hide a horizontal scroll bar and so alter the visible height. The early returns stay first, so a missing document or table still ends the slot before any scrolling. A test should add rows through each slot until they overflow, then check that the vertical scroll bar is at its maximum and that currentRow() is unchanged.

@@ -42,6 +42,15 @@
     auto *item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, VLTaskInfo::secsToTime(secs));
     return item;
+}
+
+// Brings the last row into view. The height of the tables is fixed, so a row added at the end can
+// lie below the visible part. Only the scroll position moves: the current cell stays, and with it
+// the row that a deletion acts on.
+void showLastRow(TimeTable *table)
+{
+    // Also lays out a row that was only just inserted, so the scroll range already counts it.
+    table->scrollToBottom();
 }
 } // namespace
 
@@ -112,6 +121,8 @@
         return;
     m_timeTable->insertRow(m_timeTable->rowCount());
     updateTableWidth(m_timeTable, GeneralDayTime);
+    // Last, because the column widths can decide whether a horizontal scroll bar takes up height.
+    showLastRow(m_timeTable);
 }
 
 void GanttOptionWidget::cdrAddTimeRow()
@@ -120,6 +131,7 @@
         return;
     m_cdrTimeTable->insertRow(m_cdrTimeTable->rowCount());
     updateTableWidth(m_cdrTimeTable, CalendarDayTime);
+    showLastRow(m_cdrTimeTable);
 }
 
 void GanttOptionWidget::deleteTimeRow()
